The header promises word-at-a-time scanning, four characters per load for 2-byte texts, but `TextLength` and `PlainRunLength` do not keep that promise for a 2-byte text at an odd address. Such texts do turn up, for example inside packed firmware records, and they are scanned one character at a time, so a long one costs far more than the same text at an even address. Both functions should scan odd-addressed 2-byte texts by whole words too. Results, limits and the rule that no load reaches into a page the text does not touch must stay as they are.

Both `TextLength` and `PlainRunLength` take their word path only when `Limit != 0 && (HeadBytes & Shift) == 0`. `HeadBytes` is the low three bits of the address, and `Shift` is 0 for 1-byte and 1 for 2-byte characters. For 1-byte text the test on the address always passes, and for 2-byte text it fails exactly when the address is odd. What fails falls through to a loop that calls `CharacterAt` once per character, and each call combines two single-byte loads.

The comment above the condition gives the reason: a 2-byte text at an odd address has no whole characters in the lanes of a word. That is true of the word as loaded, because every word ends with the low byte of a character whose high byte starts the next word. It is not a reason to give up on words, though. If the word is shifted up by one byte and the last byte of the previous word is put in at the bottom, each 16-bit lane holds one whole character again.

The header describes the scans as eight or four characters per 64-bit load, so the odd case is the one input where they fall short of their description. The callers give it some weight: the format engine measures the format's first run with `PlainRunLength`, and field arguments are measured with `TextLength`. Whether an argument is aligned is up to whoever passes it, and a text inside a packed record probably is not.

I see two obvious alternatives. One is to load unaligned words straight from the characters, which `PlainRunBefore` does according to its contract. That works there because the end of the format is known. Here the end is what the scan is looking for, so an unaligned load could run past the terminator into the next page. The other is to load the next aligned word and combine it with the current one, which has the same flaw: the terminator may already lie in the current word, and the next one may be unmapped.

Carrying a byte forward avoids both problems. A word is only loaded after every character that ends in an earlier word has been checked. If none of them stopped the scan, the last byte of the previous word is the low byte of a character that still belongs to the text, and its high byte is the first byte of the word about to be loaded. So each loaded word holds at least one byte of the text.

`WordsEnd` already gives the right end for a limited scan. With `Limit` 1 and `HeadBytes` 5, the character occupies bytes 5 and 6, and the end is one word on. With `HeadBytes` 7 it occupies byte 7 and the first byte of the next word, and the end is two words on. The last word therefore always contains the high byte of the last character allowed by the limit, and the carried lanes cover that character.

`WordsEnd` must not be called with a limit of 0 at an odd address, since rounding up would still give one word. Today a zero limit skips the word path and the character loop ends at once. I make that an early `return 0` in both functions, before any load. The remaining condition is then only about the address, which is easier to read, and the new helpers can assume a limit of at least 1.

In the first word, `TextLength` needs the bytes before the text to be all ones, so that they are neither taken for a terminator nor cause a borrow. `BeforeText` already produces that mask for any `HeadBytes` from 0 to 7. For an odd address I also start the carried byte at `0xFF`, because the shift brings in a byte at the bottom that belongs to no character. With `HeadBytes` 7, masking and shifting turn the whole first word into ones, which is right, since no character ends there. The comment on `BeforeText` speaks of lanes, and with an odd address these are only bytes, so its wording has to change.

`PlainRunLength` can do without the mask. A mark there is only a candidate, and a lane before the text can be skipped by comparing its address with `Start`. The address I use is that of the character's high byte: after the one-byte shift, the marked byte of the lane lies one byte lower in memory than its position in the lanes says. A high byte that lies below `Start` belongs to a lane before the text. Otherwise its distance from `Start`, shifted right by 1, is the character's index.

Take `u"Boot"` with its first byte at offset 3 of an aligned word. Today `TextLength` tests indices 0 to 4 and returns 4 after ten byte loads. With carried lanes, the first word gives `0xFFFF`, `0xFFFF`, `0x0042` and `0x006F`, and carries `0x6F`. The second word starts with the bytes `00 74 00 00 00`, so its lanes begin `0x006F`, `0x0074`, `0x0000`. The third lane is marked, its high byte is 9 bytes after `Start`, and 9 shifted right by 1 is again 4, after two loads.

For `u"ab%d"` at offset 7, the present `PlainRunLength` walks three characters and returns 2. In the new scan, the first word offers no lane of the text and only carries `0x61`. The second gives `0x0061`, `0x0062`, `0x0025` and `0x0064`. The lane with the percent sign is marked, its high byte is 5 bytes after `Start`, and the result is 2 as before.

The last word may contain lanes beyond the limit. In `TextLength` the found index is clamped to `Limit`. In the plain run, marks are visited lowest first, so the first one at or past `Limit` means that nothing before the limit ends the run. I return `Limit` there before reading the character through `CharacterAt`. That helper does not carry the `READS_WHOLE_WORDS` attribute, so an address sanitizer could otherwise object to a read behind an unterminated text. The old loop never touched those characters individually, and the new one should not either.

I keep the odd case in two separate static functions instead of threading the carried byte through the existing loops. Texts at even addresses are surely the common case, and they should not pay for a shift and an extra variable per word. The only change on their path is that the zero limit is tested on its own. The new functions need `READS_WHOLE_WORDS` as well, because they load bytes outside the text in the first and last words.

Tests should pin down equal results at the four odd offsets 1, 3, 5 and 7, for texts whose terminator falls in each lane, including one whose two bytes lie in different words. Limits of 0, 1, the exact length and one past it are worth checking, as are characters such as U+8000 that get a false mark in the plain run, and U+0100 or U+2500, where one byte alone looks like a terminator. A text that ends right before an inaccessible page would confirm the rule about loads.

@@ -12,7 +12,7 @@
 static constexpr UINT64 LaneOnes[2] = {0x0101010101010101ULL, 0x0001000100010001ULL};
 static constexpr UINT64 LaneTops[2] = {0x8080808080808080ULL, 0x8000800080008000ULL};
 
-// All ones in the lanes of the first word that lie before the text.
+// All ones in the bytes of the first word that lie before the text.
 static UINT64 BeforeText(UINTN HeadBytes) {
   return (1ULL << (8 * HeadBytes)) - 1; // HeadBytes is 0 to 7
 }
@@ -30,6 +30,41 @@
 
 static UINTN CharacterAt(const UINT8 *Text, UINTN CharSize, UINTN Index) {
   return CharSize == 1 ? Text[Index] : (UINTN)Text[2 * Index] | (UINTN)Text[2 * Index + 1] << 8;
+}
+
+// In a 2-byte text at an odd address, every word ends with the low byte of a character whose high
+// byte begins the next word. One byte further up, with the last byte of the word before carried
+// in below, each lane is a whole character. The next word is loaded only when no character so far
+// has ended the scan, so it holds at least the high byte of the carried one.
+static UINT64 LanesAcross(UINT64 Value, UINT64 &Carried) {
+  const UINT64 Lanes = Value << 8 | Carried;
+  Carried = Value >> 56;
+  return Lanes;
+}
+
+// Where the high byte of the character in the lowest marked lane of LanesAcross lies.
+static const UINT8 *MarkedHighByte(const UINT8 *Word, UINT64 Marks) {
+  return Word + (__builtin_ctzll(Marks) >> 3) - 1;
+}
+
+// TextLength of a 2-byte text at an odd address; Limit is not 0.
+READS_WHOLE_WORDS static UINTN OddTextLength(const UINT8 *Start, UINTN Limit) {
+  const UINTN HeadBytes = (UINTN)Start & 7;
+  const UINT8 *Word = Start - HeadBytes;
+  const UINT8 *const End = WordsEnd(Word, Start, Limit, 1);
+  UINT64 Before = BeforeText(HeadBytes);
+  UINT64 Carried = 0xFF; // before the text, like the bytes of Before
+  do {
+    const UINT64 Lanes = LanesAcross(*(const TEXT_WORD *)Word | Before, Carried);
+    const UINT64 Zeros = (Lanes - LaneOnes[1]) & ~Lanes & LaneTops[1];
+    if (Zeros != 0) {
+      const UINTN Found = (UINTN)(MarkedHighByte(Word, Zeros) - Start) >> 1;
+      return Found < Limit ? Found : Limit;
+    }
+    Before = 0;
+    Word += 8;
+  } while (Word != End);
+  return Limit;
 }
 
 // Zero lanes are marked by their top bit; the lowest mark is always exact. The lanes before the
@@ -38,9 +73,11 @@
   const UINT8 *const Start = (const UINT8 *)Text;
   const UINTN Shift = CharSize >> 1; // characters = bytes >> Shift
   const UINTN HeadBytes = (UINTN)Start & 7;
-  UINTN Index = 0;
-  // A 2-byte text at an odd address has no whole characters in the lanes of a word.
-  if (Limit != 0 && (HeadBytes & Shift) == 0) {
+  if (Limit == 0) {
+    return 0;
+  }
+  // A 2-byte text at an odd address has its characters across the lanes: it is scanned apart.
+  if ((HeadBytes & Shift) == 0) {
     const UINT64 Ones = LaneOnes[Shift];
     const UINT64 Tops = LaneTops[Shift];
     const UINT8 *Word = Start - HeadBytes;
@@ -72,14 +109,38 @@
     const UINTN Found = (UINTN)(Word + (__builtin_ctzll(Zeros) >> 3) - Start) >> Shift;
     return Found < Limit ? Found : Limit;
   }
-  while (Index < Limit && CharacterAt(Start, CharSize, Index) != 0) {
-    ++Index;
-  }
-  return Index;
+  return OddTextLength(Start, Limit);
 }
 
 static bool EndsRun(UINTN Character) {
   return Character == 0 || Character == '%' || Character == '\n' || Character == '\r';
+}
+
+// PlainRunLength of a 2-byte text at an odd address, with the same marks; Limit is not 0.
+READS_WHOLE_WORDS static UINTN OddPlainRunLength(const UINT8 *Start, UINTN Limit) {
+  const UINT64 Ones = LaneOnes[1];
+  const UINT8 *Word = Start - ((UINTN)Start & 7);
+  const UINT8 *const End = WordsEnd(Word, Start, Limit, 1);
+  UINT64 Carried = 0;
+  do {
+    const UINT64 Lanes = LanesAcross(*(const TEXT_WORD *)Word, Carried);
+    UINT64 Marks = ((Lanes - Ones * 14) | ((Lanes ^ (Ones * '%')) - Ones)) & LaneTops[1];
+    for (; Marks != 0; Marks &= Marks - 1) {
+      const UINT8 *const HighByte = MarkedHighByte(Word, Marks);
+      if (HighByte < Start) {
+        continue; // a lane before the text (first word only)
+      }
+      const UINTN Found = (UINTN)(HighByte - Start) >> 1;
+      if (Found >= Limit) {
+        return Limit;
+      }
+      if (EndsRun(CharacterAt(Start, 2, Found))) {
+        return Found;
+      }
+    }
+    Word += 8;
+  } while (Word != End);
+  return Limit;
 }
 
 // A lane is marked when it is below 14 (the terminator, line feed and carriage return among
@@ -90,9 +151,11 @@
   const UINT8 *const Start = (const UINT8 *)Run;
   const UINTN Shift = CharSize >> 1;
   const UINTN HeadBytes = (UINTN)Start & 7;
-  UINTN Index = 0;
-  // A 2-byte text at an odd address has no whole characters in the lanes of a word.
-  if (Limit != 0 && (HeadBytes & Shift) == 0) {
+  if (Limit == 0) {
+    return 0;
+  }
+  // A 2-byte text at an odd address has its characters across the lanes: it is scanned apart.
+  if ((HeadBytes & Shift) == 0) {
     const UINT64 Ones = LaneOnes[Shift];
     const UINT64 Tops = LaneTops[Shift];
     const UINT64 Fourteens = Ones * 14;
@@ -116,10 +179,7 @@
     }
     return Limit;
   }
-  while (Index < Limit && !EndsRun(CharacterAt(Start, CharSize, Index))) {
-    ++Index;
-  }
-  return Index;
+  return OddPlainRunLength(Start, Limit);
 }
 
 typedef UINT64 __attribute__((may_alias, aligned(1))) UNALIGNED_TEXT_WORD;
